Keep a ratio-locked selection inside the scene when it is resized. Today a handle drag at a locked ratio can push the rectangle past the scene's border. Applying a ratio can leave a rectangle larger than the scene hanging over its edge, and a selection that was moved earlier is checked against the wrong place. The selection should stop at the border with its ratio intact, and a corner drag should not move the opposite corner. If the minimum side does not fit, a drag should leave the selection as it was. Resizes that already fit must not change.

A locked ratio ties the two sides together, so a drag that changes one side also changes the other. The pointer cannot leave the desktop, but the side that follows it has no such limit. In `moveDragEvent()` the locked branch leaves its switch and hands `r` straight to `setRect(r)`, without comparing it to the scene. A selection near the border can therefore grow past it although the pointer stays well inside.

`applySelectionAspectRatio()` does look at the scene, but it only shifts the rectangle. Its own comment admits that the left and top tests win when the rectangle is larger than `s`, so the excess hangs over the right or bottom border. The second weakness is the coordinate system: `next` is built from `rect()`, which is in item coordinates, while `s` is taken directly from `scene()->sceneRect()`. The two agree only while the item sits at position zero.

Whatever lies outside the scene has no desktop behind it, so an export of such a selection probably contains an empty strip. The handles on the overhanging side are also out of reach. Both matter to someone who picks a ratio because an exact shape is needed.

The simplest remedy would be to intersect the result with the scene rectangle, but that cuts one side and bends the ratio, which is the one thing the lock promises. Shifting alone is no better for a corner drag: the opposite corner is the anchor, and it would slide away under the user's hand. So I scale the rectangle towards its anchor until both sides fit.

Edge handles need a slightly different rule. The comment in the locked branch says that an edge handle keeps the opposite edge, and the centre along that edge may already shift. I therefore limit the size by the room beyond the fixed edge and by the full extent of the scene on the other axis, and then slide the rectangle along that axis. This lets a selection at the right border keep growing to the left when its top edge is pulled up, instead of blocking the drag.

I put this geometry in a small file-local function, `fitLockedDrag()`, because it needs only the rectangles, the handle position, the bounds and the minimum side. It gets the rectangle as it was before the drag, since the anchor has to come from there. The direction in which the new rectangle extends is read from its centre relative to the anchor, so a corner dragged past its anchor is limited on the side where it has landed. Comparing centres also avoids trouble with a right edge that differs from the anchor only by floating-point noise.

Take a scene of 1920 x 1080 and a selection at (1600, 400) of 300 x 150, locked at 2. If pulling the top edge up by 100 gives 500 x 250 at (1500, 300), the present code stores that rectangle, and its right edge is at 2000. With the new rule the scale is 1, because 500 fits into 1920 and 250 fits into the 550 above the fixed bottom edge. The rectangle only slides to a left edge of 1420 and ends at 1920. For a corner drag with the anchor at x = 1600 and a result of 400 x 200, the room to the right is 320, so the scale is 0.8 and the selection becomes 320 x 160 with the anchor in place.

The ratio change benefits from the same idea. A selection 1000 wide at a ratio of 0.5 asks for a height of 2000. Today it ends at top 0 and reaches 920 below a scene that is 1080 high. Scaled by 0.54 it becomes 540 x 1080 and fits exactly. For the moved case, take an item at position (0, 700) whose `next` is 300 x 300 at (100, 100). Its bottom is at 1100 in the scene, but the present test compares 400 with 1080 and does nothing. Mapping the scene rectangle into item coordinates gives a bottom of 380, so `next` moves up by 20.

The minimum side needs a decision in both places. During a drag, a fitted rectangle with a side below `m_aspectMinSide` would be awkward to grab, so the drag returns the rectangle from before and the selection simply stays. When a ratio is applied there is no such fallback, because the caller expects the ratio to take effect. There the scene wins, and an extreme ratio may produce a side shorter than the minimum.

One effect remains from the way drags work: the delta is the movement since the last call. Once the border has stopped the selection, the pointer can run ahead of the handle, and moving back resizes at once instead of waiting for the pointer to return to the handle. Changing that would require the press position, which `moveDragEvent()` does not receive, so I leave it alone.

Nothing changes for callers in terms of signatures. `DragEllipseItem` still passes a delta and a position, and `CaptureChromeOverlay` still applies ratios such as 4:3. When the scale is 1 the helper keeps the computed size as it is and slides the rectangle only where it crosses the border, so drags that fit give exactly the numbers they give now. The unlocked branch is untouched. The only new include is `<algorithm>`, for `std::min` over a list of values.

Tests should pin a top-edge drag near the right border, checking that the right edge ends at the scene's edge and that width over height is still the locked ratio. A corner drag past the border should leave the opposite corner where it was. A corner flipped into a gap narrower than the minimum side should leave the rectangle unchanged. For the ratio change, I would check the oversized case above and the moved item, both through `sceneSelectionRect()`, because item coordinates alone would hide the second fault.

@@ -1,7 +1,8 @@
 /*
  * The capture selection in the scene: a movable, resizable rectangle that hands out the pixels
  * under it and keeps its tool bars beside it. Handle drags and ratio changes rewrite rect(), have
- * the bars laid out and tell the scene; a move passes through itemChange(), which corrects the
+ * the bars laid out and tell the scene; with a locked ratio they also fit the rectangle into the
+ * scene without bending the ratio. A move passes through itemChange(), which corrects the
  * position before Qt applies it. Pixels come from the stitched image if there is one, else from
  * the frozen desktop, or from the live screen during a long screenshot. Long-screenshot calls go
  * to a controller that works on this item's public fields, and teardown has to end that mode's
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 // The helpers receive this while the item is still being built. Members are initialised in the
@@ -437,6 +439,47 @@
     }
 }
 
+// Fits next, which a drag at a locked ratio made of before, into bounds; all three are in item
+// coordinates and normalised. The ratio is kept: the rectangle shrinks towards the corner or edge
+// opposite the handle. If that would take a side below minSide, the drag has no effect.
+static QRectF fitLockedDrag(const QRectF& next, const QRectF& before, DragEllipseItem::Position position,
+                            const QRectF& bounds, double minSide)
+{
+    // An edge handle fixes only the opposite edge; along that edge the rectangle may slide, so
+    // the whole extent of bounds is open to it there.
+    const bool slidesX = position == DragEllipseItem::Top || position == DragEllipseItem::Bottom;
+    const bool slidesY = position == DragEllipseItem::Left || position == DragEllipseItem::Right;
+    const bool leftFixed = position == DragEllipseItem::TopRight || position == DragEllipseItem::Right
+        || position == DragEllipseItem::BottomRight;
+    const bool topFixed = position == DragEllipseItem::BottomLeft || position == DragEllipseItem::Bottom
+        || position == DragEllipseItem::BottomRight;
+    const QPointF anchor(leftFixed ? before.left() : before.right(), topFixed ? before.top() : before.bottom());
+    // Read from the result, not from the handle: a corner dragged past the anchor has changed
+    // sides.
+    const bool rightwards = next.center().x() > anchor.x();
+    const bool downwards = next.center().y() > anchor.y();
+    const qreal sideRoomX = rightwards ? bounds.right() - anchor.x() : anchor.x() - bounds.left();
+    const qreal sideRoomY = downwards ? bounds.bottom() - anchor.y() : anchor.y() - bounds.top();
+    const qreal roomX = slidesX ? bounds.width() : sideRoomX;
+    const qreal roomY = slidesY ? bounds.height() : sideRoomY;
+    const qreal scale = std::min({qreal(1), roomX / next.width(), roomY / next.height()});
+    QRectF fitted = next;
+    if (scale < 1) {
+        const QSizeF size = next.size() * scale;
+        if (size.width() < minSide || size.height() < minSide)
+            return before;
+        const qreal x = rightwards ? anchor.x() : anchor.x() - size.width();
+        const qreal y = downwards ? anchor.y() : anchor.y() - size.height();
+        fitted = QRectF(QPointF(slidesX ? next.center().x() - size.width() / 2 : x,
+                                slidesY ? next.center().y() - size.height() / 2 : y), size);
+    }
+    if (slidesX)
+        fitted.moveLeft(std::max(bounds.left(), std::min(fitted.left(), bounds.right() - fitted.width())));
+    if (slidesY)
+        fitted.moveTop(std::max(bounds.top(), std::min(fitted.top(), bounds.bottom() - fitted.height())));
+    return fitted;
+}
+
 // The delta is added to the current rectangle, so it must be the movement since the last call, not
 // since the press. Unlocked, a handle moves its own edges: (100, 100, 200, 150) dragged at the top
 // left by (10, -5) becomes (110, 95, 190, 155).
@@ -462,6 +505,7 @@
     } else {
         const double a = m_aspectRatio;
         const double m = m_aspectMinSide;
+        const QRectF before = r;
         const qreal left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
         const qreal cx = r.center().x(), cy = r.center().y();
         using SelectAreaLongStitchConfig::rectFromAnchorAndOpposite;
@@ -509,6 +553,9 @@
         default:
             break;
         }
+        // The pointer stays on the desktop, but the side that follows from the ratio may not.
+        if (const GraphicsScene* s = graphicsScene())
+            r = fitLockedDrag(r.normalized(), before, position, mapRectFromScene(s->sceneRect()), m);
     }
     setRect(r);
     updateDragItem();
@@ -587,13 +634,18 @@
         const double h = h0 < m ? m : h0;
         QRectF next(r.left(), r.top(), w, h);
         if (scene()) {
-            const QRectF s = scene()->sceneRect();
-            // The rectangle is shifted, not cut, which keeps the ratio. The left and top tests
-            // come last and so win when it is larger than s.
+            // In item coordinates like next; the two systems differ once the item was moved.
+            const QRectF s = mapRectFromScene(scene()->sceneRect());
+            // A rectangle larger than the scene shrinks with its ratio: 1000 x 2000 in a scene
+            // 1080 high becomes 540 x 1080. The scene wins over the minimum side here.
+            const double scale = std::min({1.0, s.width() / w, s.height() / h});
+            if (scale < 1)
+                next.setSize(next.size() * scale);
+            // Then it is shifted, not cut, which keeps the ratio.
             if (next.right() > s.right())
-                next.moveLeft(s.right() - w);
+                next.moveRight(s.right());
             if (next.bottom() > s.bottom())
-                next.moveTop(s.bottom() - h);
+                next.moveBottom(s.bottom());
             if (next.left() < s.left())
                 next.moveLeft(s.left());
             if (next.top() < s.top())
